When the startup check decides whether the daemon is already running, it gives a bare yes or no. A pid file that cannot be examined, an unreadable exe link and a pid that now belongs to another program all look the same, so a wrong answer is hard to trace. The check should explain its answer on standard error, naming the pid file and what was found. For a pid file that is not valid UTF-8, it should also say where the bad byte is. A missing pid file should stay silent, and results and returned error texts must not change.

`check_running_instance` answers with a bool or an `IoError`, and the bool carries very little. It is false when `stat` fails, when `readlink` on the exe link fails, and when the link's target has a file name other than `DAEMON_EXECUTABLE`. Those are quite different situations, yet nothing records which of them occurred. Someone who finds a second daemon starting beside the first has to repeat the steps by hand, and by then the pid file may already hold something else.

The `stat` case hides the most. Any failure there returns false, whether the errno is `ENOENT` or `EACCES`. The first is the ordinary state before a first start. The second means that the path could not be looked at, so the answer "not running" is an assumption rather than a finding. I want the second kind reported and the first left quiet, because a line on every clean start teaches people to ignore the output.

The `readlink` case is similar. `ENOENT` usually means that the pid is stale, while `EACCES` can mean that the process exists but belongs to another user. Both should keep counting as no running instance, since the answer itself is not what I am changing. The line therefore carries the text of the errno, and the reader can tell the two apart. The errno has to be copied into a local first, because formatting may overwrite it.

An empty pid file deserves its own wording. After trimming, the pid is an empty string and the path becomes the proc root, two slashes and `exe`, which normally fails with `ENOENT`. A message saying that the exe link of `""` cannot be read would be true but puzzling. Inside the failure branch I therefore test `pid.empty()` and say that the file holds no pid. I keep the test there and not before `readlink`, so the lookup still happens exactly as it does now and no result can differ.

The last comparison is where a concrete value helps most. Take a pid file `/run/d.pid` containing `4242` and a newline, with the exe link of 4242 pointing at `/usr/bin/vim`. Today the function returns false and says nothing. With the new lines it still returns false, but standard error gets `startup check: no running instance: pid file /run/d.pid names "4242", which runs "/usr/bin/vim" instead of`, followed by the value of `DAEMON_EXECUTABLE`. A reused pid is then obvious at a glance.

Printing the whole link target, and not just its last component, has a further benefit. On Linux the kernel appends ` (deleted)` to the target when the executable has been removed or replaced while the process runs. The name then no longer equals `DAEMON_EXECUTABLE`, and the check answers false for a live daemon. Whether such a process should count as running is a separate decision about results, so I leave the comparison alone. The line at least shows the marker, which explains the answer.

The positive answer gets a line as well, with the same pid file, pid and target. A daemon that refuses to start because another one is running is as much in need of an explanation as one that starts when it should not. Both outcomes share the sentence built in `finding`, so the two messages cannot drift apart.

Invalid UTF-8 is already an error with a clear text, but it does not say where the problem is. `is_valid_utf8` knows the offset when it gives up and throws it away by returning false. I turn it into `find_invalid_utf8`, which returns that offset, or nothing for valid text. Offset 0 is a legitimate answer, so the result has to be an optional and the caller has to test the optional, not the number. For a sequence that is cut short, the offset is that of its lead byte, because decoding fails from there.

For the bytes `31 32 FF 0A`, the present code returns the error `reading /run/d.pid: stream did not contain valid UTF-8`. The new code returns the same error, and before that prints `startup check: pid file /run/d.pid is not valid UTF-8: byte 0xff at offset 2, file size 4`. I considered putting the offset into the `IoError` text instead. That text goes back to callers, and tests or other code may well compare it, so I keep it as it stands and put the detail on standard error.

The contents of a pid file are arbitrary, so they should not go into a line of output unprocessed. A file with a newline in the middle would split one message into two, and control characters could disturb a terminal. `escape_text` quotes the text and writes every byte outside printable ASCII as a hex escape. It works on bytes because a link target is not guaranteed to be UTF-8. The pid text is limited to 64 bytes, and a longer text is followed by its size, while the link target is shown in full because its end is the part that matters. For the same reason the `readlink` message names the quoted pid and the proc root, and not the assembled `exe` path, which contains the raw text.

For the printing itself, `fmt::print` is the obvious candidate because fmt is already in use here. However, it throws when the write fails, and a daemon may well be started with standard error closed. A diagnostic must not turn a working check into an exception. `note` therefore formats the complete line first and hands it to `std::fputs`, whose failure is an ignorable return value. If the rest of the program has a logger of its own, `note` is the single place to redirect, and that still has to be checked.

I put the shared wording for negative answers into `no_instance`, which prints the reason and returns false. Each explained negative answer is then a single return statement, and it is hard to add another reason without also stating it. The quiet `ENOENT` return after `stat` is the one deliberate exception, and it has a comment saying so. The comment at the top of the file also needs a sentence, since printing is now part of what the check does.

Tests should capture standard error and point the proc root at a temporary directory. They should cover a link to another program, a link to the daemon's name, a missing link and an empty pid file, and compare both the returned value and the line. A missing pid file should give false and no output at all. These cases need neither a real daemon nor special privileges.

Two more cases pin down the details. A pid file with the bytes from the UTF-8 example should give the unchanged error text together with offset 2. A pid file holding 100 letters should produce a line that shows 64 of them and then the size of 100 bytes. An inner newline is worth adding to that group, to prove that the output remains one line. What still has to be checked is whether any existing test or script expects standard error to be empty after a check that finds a pid file.

@@ -4,6 +4,9 @@
  * follows the exe link of that pid under the proc root. The two writers share one helper that
  * replaces a file's contents. File errors come back as IoError values that name the path, but a
  * pid file that cannot be found or an exe link that cannot be read counts as no running instance.
+ * The check explains its answer in one line on standard error; only a missing pid file, the normal
+ * state before a first start, passes without one. Errors it returns from reading the file speak for
+ * themselves, and invalid UTF-8 is also located by its offset.
  */
 #include "src/startup.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -32,6 +36,43 @@
 std::unexpected<IoError> path_error(std::string_view what, const std::string& path, int code) {
   return std::unexpected(IoError::with_text(
       code, fmt::format("{} {}: {}", what, path, IoError::from_errno(code).text())));
+}
+
+// How many bytes of a pid file's text a message shows. A pid has few digits, so a longer text is
+// not a pid and its beginning is enough to recognise it.
+constexpr size_t PID_TEXT_SHOWN = 64;
+
+// Prints one line about the check for a running instance. A line that cannot be printed is dropped,
+// so the answer does not depend on standard error being open.
+void note(std::string_view message) {
+  std::string line = fmt::format("startup check: {}\n", message);
+  // fmt::print would throw on a failed write; fputs only returns a value that can be ignored.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says why the daemon counts as not running, and gives that answer for the caller to return.
+bool no_instance(std::string_view reason) {
+  note(fmt::format("no running instance: {}", reason));
+  return false;
+}
+
+// Puts `text` in double quotes for a message. Bytes outside printable ASCII become hex escapes, so
+// a newline in the text cannot split the message. At most `limit` bytes are shown, and a longer
+// text is followed by its size. The text need not be valid UTF-8.
+std::string escape_text(std::string_view text, size_t limit = std::string_view::npos) {
+  std::string shown = "\"";
+  for (char c : text.substr(0, limit)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += fmt::format("\\x{:02x}", byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  shown += '"';
+  if (text.size() > limit) shown += fmt::format("... ({} bytes)", text.size());
+  return shown;
 }
 
 IoResult<std::string> read_whole(const std::string& path) {
@@ -99,13 +140,15 @@
   return std::pair{value, length};
 }
 
-bool is_valid_utf8(std::string_view text) {
+// The offset at which decoding first fails, or nothing if all of `text` is valid UTF-8. Offset 0 is
+// a possible answer, so callers test the optional and not the number.
+std::optional<size_t> find_invalid_utf8(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
     auto scalar = decode_scalar(text, at);
-    if (!scalar) return false;
+    if (!scalar) return at;
     at += scalar->second;
   }
-  return true;
+  return std::nullopt;
 }
 
 // The Unicode White_Space property.
@@ -154,23 +197,46 @@
 
 IoResult<bool> check_running_instance(const StartupPaths& paths) {
   struct stat st {};
-  if (::stat(paths.pid_file.c_str(), &st) != 0) return false;
+  if (::stat(paths.pid_file.c_str(), &st) != 0) {
+    int code = errno;
+    // No pid file is the ordinary state before a first start and needs no explanation.
+    if (code == ENOENT) return false;
+    return no_instance(fmt::format("pid file {} cannot be examined: {}", paths.pid_file,
+                                   IoError::from_errno(code).text()));
+  }
   auto text = read_whole(paths.pid_file);
   if (!text) return std::unexpected(text.error());
   // Must come before the trimming below, which accepts valid UTF-8 only.
-  if (!is_valid_utf8(*text))
+  if (auto at = find_invalid_utf8(*text)) {
+    note(fmt::format("pid file {} is not valid UTF-8: byte {:#04x} at offset {}, file size {}",
+                     paths.pid_file, static_cast<unsigned char>((*text)[*at]), *at, text->size()));
     return std::unexpected(IoError::other(
         fmt::format("reading {}: stream did not contain valid UTF-8", paths.pid_file)));
-
-  std::string exe = fmt::format("{}/{}/exe", paths.proc_root, trim_white_space(*text));
+  }
+
+  std::string_view pid = trim_white_space(*text);
+  std::string exe = fmt::format("{}/{}/exe", paths.proc_root, pid);
   std::string target(4096, '\0');
   ssize_t length = ::readlink(exe.c_str(), target.data(), target.size());
-  if (length < 0) return false;
+  if (length < 0) {
+    int code = errno;
+    // The error code alone would not show that there was no pid to look up.
+    if (pid.empty()) return no_instance(fmt::format("pid file {} holds no pid", paths.pid_file));
+    return no_instance(fmt::format(
+        "pid file {} names {}, whose exe link under {} cannot be read: {}", paths.pid_file,
+        escape_text(pid, PID_TEXT_SHOWN), paths.proc_root, IoError::from_errno(code).text()));
+  }
   // readlink adds no terminator and reports the length, so the buffer is cut to it.
   target.resize(static_cast<size_t>(length));
   // Comparing the program's name keeps a pid that now belongs to another program from counting as
   // the daemon.
-  return file_name(target) == DAEMON_EXECUTABLE;
+  // The target is shown whole, since its end tells why a name does not match.
+  std::string finding = fmt::format("pid file {} names {}, which runs {}", paths.pid_file,
+                                    escape_text(pid, PID_TEXT_SHOWN), escape_text(target));
+  if (!(file_name(target) == DAEMON_EXECUTABLE))
+    return no_instance(fmt::format("{} instead of {}", finding, DAEMON_EXECUTABLE));
+  note(fmt::format("running instance: {}", finding));
+  return true;
 }
 
 IoResult<> write_pid_file(const StartupPaths& paths) {
